The folder removal tests would still pass if removal changed permissions on something outside the tree through a symbolic link. They also would not notice if the locked folders they rely on had never been locked. The tests should fail in both cases, and should cover refusing a link to a file as well as one to a folder, because removal must leave linked targets untouched.

The first removal test builds `work` with two links, `work/a/to-outside` and `work/to-keep`, and locks two folders with `::chmod`. It then checks which entries remain and what `outside/keep.txt` contains. That catches deletion through a link, but not a mode change through one. Such a change is a realistic mistake, because `removeFolder` makes folders writable before emptying them, and `chmod` follows symbolic links by default.

The gap comes from the setup as well as from the missing checks. Nothing gives `outside` a particular mode, so it is probably 0755 under a common file-creation mask. Suppose a faulty removal added owner permissions through `to-outside`: 0755 combined with 0700 is still 0755, so even a comparison of modes before and after would show no difference. If `outside` starts at 0555, the same fault produces 0755, and a check for 0555 fails. For `keep.txt`, a starting mode of 0444 would become 0744. I therefore set both modes explicitly and compare them with `permissionsOf` after the removal. The read-only modes do not get in the way of reading `keep.txt` back, and `TempDir` restores permissions before it cleans up.

The second weakness is in the same setup. The results of the two `::chmod` calls on `work/locked/inner` and `work/locked` are discarded. If either call failed, for example because one of those paths was mistyped later, the call would return -1, the folder would keep its ordinary mode, and removal would succeed without meeting the obstacle that the comment describes. Wrapping the calls in `ASSERT_EQ(..., 0)` stops the test there. I prefer `ASSERT_EQ` to `EXPECT_EQ` because the later checks say little about locked folders once the setup is wrong. The order can stay as it is, with `inner` before `locked`, though either order would work, since a parent at 0555 can still be searched when its child is changed.

`OnlyFoldersAreRemoved` needs the same treatment. It passes a link to a folder directly to `removeFolder`, and a removal that changed the target's mode before refusing would return false and leave the listing intact, so every present check would pass. I give the targets the same 0555 and 0444 modes and check them after the refusals. I also add `link-to-file`, because a link to a file is a separate case from both a plain file and a link to a folder. The contract that removal never follows a link requires a false result there too. The expected listing gains that name, sorted before `link-to-folder`, and the comment about three refusals has to say four.

I considered comparing the whole status of each target, but access times can change for unrelated reasons, so the permission bits are the more precise thing to pin down. They also work when the tests run as root: root bypasses the locks, but a changed mode is still visible. These checks describe behaviour that `removeFolder` already promises, so `FileTree` itself needs no change.

@@ -23,6 +23,7 @@
 using test::errnoOf;
 using test::exists;
 using test::listing;
+using test::permissionsOf;
 using test::TempDir;
 
 TEST(FileTree, RemovingAFolderNeverReachesThroughItsLinks) {
@@ -33,17 +34,24 @@
     // must outlive the removal.
     dir.makeSymlink("work/a/to-outside", dir / "outside");
     dir.makeSymlink("work/to-keep", dir / "outside/keep.txt");
+    // Removal makes folders writable as it goes. The targets start out read-only, so that a chmod
+    // which followed one of the links would show in their modes.
+    ASSERT_EQ(::chmod((dir / "outside/keep.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir / "outside").c_str(), 0555), 0);
     // With inner set to mode 0 and locked to 0555, removal has to get past folders that refuse
     // both listing and deleting entries.
     dir.makeFile("work/locked/inner/file.txt", "x");
-    ::chmod((dir / "work/locked/inner").c_str(), 0);
-    ::chmod((dir / "work/locked").c_str(), 0555);
+    ASSERT_EQ(::chmod((dir / "work/locked/inner").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((dir / "work/locked").c_str(), 0555), 0);
 
     EXPECT_TRUE(FileTree::removeFolder(dir / "work"));
 
     EXPECT_FALSE(exists(dir / "work"));
     // Only outside remains at the top, so work itself was removed and not merely emptied.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"outside"});
+    // The targets were not made writable through the links either.
+    EXPECT_EQ(permissionsOf(dir / "outside"), 0555);
+    EXPECT_EQ(permissionsOf(dir / "outside/keep.txt"), 0444);
     EXPECT_EQ(readWholeFile(dir / "outside/keep.txt"), "keep");
 }
 
@@ -51,13 +59,21 @@
     TempDir dir;
     dir.makeFile("outside/keep.txt", "keep");
     dir.makeSymlink("link-to-folder", dir / "outside");
+    dir.makeSymlink("link-to-file", dir / "outside/keep.txt");
     dir.makeFile("file.txt", "file");
-    // A link to a folder is refused rather than followed, so outside keeps its file.
+    // Read-only targets show whether a link was followed to change a mode before it was refused.
+    ASSERT_EQ(::chmod((dir / "outside/keep.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir / "outside").c_str(), 0555), 0);
+    // A link is refused rather than followed, so outside keeps its file and both keep their modes.
     EXPECT_FALSE(FileTree::removeFolder(dir / "link-to-folder"));
+    EXPECT_FALSE(FileTree::removeFolder(dir / "link-to-file"));
     EXPECT_FALSE(FileTree::removeFolder(dir / "file.txt"));
     EXPECT_FALSE(FileTree::removeFolder(dir / "missing"));
-    // After three refusals the folder holds exactly what it held before.
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"file.txt", "link-to-folder", "outside"}));
+    // After four refusals the folder holds exactly what it held before.
+    EXPECT_EQ(listing(dir.path()),
+              (std::vector<std::string>{"file.txt", "link-to-file", "link-to-folder", "outside"}));
+    EXPECT_EQ(permissionsOf(dir / "outside"), 0555);
+    EXPECT_EQ(permissionsOf(dir / "outside/keep.txt"), 0444);
     EXPECT_EQ(readWholeFile(dir / "outside/keep.txt"), "keep");
 }
 
